The encoder self-test's tests take the run's own word for which writer made the recording and what the kept file holds: for the file they look only at the report lines, the manifest and whether it exists. A wrong report would pass unnoticed. When our writer records, we want independent evidence that our media sink got the frames and was used correctly, and that the file kept with --keep is a standard MP4 with its 60 video frames. We also want the fallback to the Media Foundation sink tested on a platform whose own sink writer can run our sink.

These tests run the self-test and then read its report. That is right for the wording, but the report is also the thing under test. In the doubles test, the check on the encode.writer line compares `writer->detail` with a fixed sentence about our own MP4 writer. If the self-test printed that sentence after recording through some other sink, this comparison would still pass.

The test that keeps the file has the same weakness. Around the manifest checks, it asserts that `mp4` and its `.json` exist, that the manifest repeats the hash from the encode.hash line, and that it contains `"frames": 60`. The hash and the frame count both come from the self-test, so these checks show that the report and the manifest agree with each other. They do not show that the MP4 agrees with either.

The means to look independently already exist. The sink-writer double over our media sink leaves a `MediaSinkWriterRecord` in `media_sink_writer_last`, with the contract breaks, the samples sent per stream and the finalize result. The test streams' header declares `examine_file`, which gives our reader's verdict and also reads each track's handler, sample count and name independently of that reader. Using these two is better than parsing boxes or hashing again in this file, which would be a second implementation to maintain.

I put the evidence into two small helpers. `expect_recorded_by_our_sink` requires that a record exists, that it has no violations, that `process_result` and `finalize_result` are `S_OK`, that the writer was finalized and released, and that stream 0 got the expected number of samples. `expect_standard_video_file` requires a readable file in the `standard` state and exactly one `vide` track, named "Video", with the expected number of samples. Both tests that record through our sink call the first helper, and the test that keeps the file also calls the second.

A concrete case for the first helper is a run of 60 frames whose report claims our writer while the platform's sink did the work. Today the sentence matches and that check passes. With the helper, `media_sink_writer_last` is null and the test fails with "no writer was made over our media sink". If our sink did the work but only 59 samples reached it, `samples_sent[0]` is 59 against an expected 60, and that fails too.

A concrete case for the second helper is a kept file whose video track lists 59 samples beside a manifest that says 60. The present manifest checks find `"frames": 60` and the repeated hash, so they pass. `examine_file` returns a track with `samples` equal to 59, and the comparison with 60 fails. A file that was left fragmented fails on its state, and a file without a video track fails on the count of `vide` tracks, so the loop cannot pass by finding nothing.

The record is process-wide, which matters for isolation. A record left by an earlier test could make the first helper pass for a run that never created such a writer. So `use_doubles` resets `media_sink_writer_last` before the run, next to the line that installs the replay encoder. Any record found afterwards belongs to the run just made, and a null pointer becomes a meaningful result.

The record also has a mutex, because the double's event callbacks write to it. The helper holds that mutex while it reads the fields. `violations_text` probably takes the same mutex, so I call it before locking and keep the string for the failure message. The check itself is on `violations.empty()`, so it does not depend on how that text is formatted.

I considered calling `verify_after_shutdown` as well. It asks how every method of the sink answers after shutdown, which is a property of the sink and belongs with the sink's own tests. Here the question is whether the self-test's recording used the sink properly, and the violations recorded during the run answer that, including a shutdown before the writer was released.

The fallback needs a test of its own. The comment on the existing one explains that Wine's sink writer cannot take the encoder's input, and adds that on Windows both ways work. Where the platform's writer runs our sink there is no fallback to observe, so the outcome depends on the machine. Making the creation of our sink fail removes that dependence. `no_media_sink` already serves for this, and it answers `E_OUTOFMEMORY`, so the new test only installs it in `encoder_platform.create_media_sink`.

That test expects no record of a writer over our sink, a needed encode.writer line that is not ok and begins with the "could not be set up here" text, and the code of the failure in the line. `E_OUTOFMEMORY` is 0x8007000E, and I match only ` hr=0x8007000`, because the case of the last hexadecimal digit is a formatting detail the test need not fix. The recording itself must be ok with 60 of 60 frames through the Media Foundation sink, the file must be reported as fragmented, and the temporary file must be gone. I do not pass this file to `examine_file`: the double that writes it imitates the platform's layout, and our reader may rightly call that unusable.

Nothing in the program has to change. All the present expectations stay, and the new ones rest on the documented behaviour of the doubles, the sink and the reader: one compressed sample per input sample from the replay encoder, the track name "Video" from the sink, and one sample per written frame in the finished file. The opening comment gains a sentence about the independent evidence, so that a reader knows why these tests look past the report.

@@ -5,7 +5,8 @@
 // record two seconds into a standard MP4, the box walks find the frames in the file, and --keep keeps
 // it with its manifest. Where our writer cannot be set up (Wine's own sink writer lacks
 // SetInputMediaType) the recording goes through the platform's sink (a double writing a real MP4) and
-// the writer line says which call failed.
+// the writer line says which call failed. What the lines say of our writer and of the kept file is also
+// checked without them: against the sink-writer double's record and the tracks read from the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,37 @@
     return std::wstring(folder) + L"vorlith-self-test-" + std::to_wstring(GetCurrentProcessId()) + L".mp4";
 }
 
+// The sink-writer double's record of the run: our media sink got `frames` video samples, its contract was
+// kept, and it was finalised. The evidence behind "own MP4 writer" in the lines.
+void expect_recorded_by_our_sink(uint64_t frames) {
+    ASSERT_TRUE(media_sink_writer_last != nullptr) << "no writer was made over our media sink";
+    MediaSinkWriterRecord& record = *media_sink_writer_last;
+    const std::string broken = record.violations_text(); // before the lock, which it may take itself
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_TRUE(record.violations.empty()) << broken;
+    EXPECT_EQ(record.process_result, S_OK);
+    EXPECT_EQ(record.finalize_result, S_OK);
+    EXPECT_TRUE(record.finalized);
+    EXPECT_TRUE(record.writer_released);
+    EXPECT_EQ(record.samples_sent[0], frames);
+}
+
+// The file itself, read back here: a standard MP4 with one video track of `frames` samples.
+void expect_standard_video_file(const std::wstring& path, uint32_t frames) {
+    const ExaminedFile examined = examine_file(path);
+    ASSERT_TRUE(examined.read) << test_support::narrow(path);
+    EXPECT_EQ(examined.exam.state, Mp4RecordingState::standard);
+    EXPECT_EQ(examined.exam.video_samples, frames);
+    uint32_t video_tracks = 0;
+    for (const TrackCount& track : examined.tracks) {
+        if (track.handler != "vide") continue;
+        ++video_tracks;
+        EXPECT_EQ(track.samples, frames);
+        EXPECT_EQ(track.name, "Video");
+    }
+    EXPECT_EQ(video_tracks, 1u);
+}
+
 class SelfTestEncode : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -98,6 +130,7 @@
         const std::vector<Bytes> units = h264_access_units(read_test_data(L"sink_video.h264"));
         ASSERT_EQ(units.size(), 30u) << "tests/data/sink_video.h264";
         media_sink_writer_options.encoders[0] = unit_replay_encoder(units, 10);
+        media_sink_writer_last.reset(); // a record found after the run is that run's
         gpu_stage_override = &cpu_gpu_stages;
         self_test_encoder_search.list_video_encoders = list_h264_only;
     }
@@ -164,6 +197,7 @@
     EXPECT_EQ(writer->status, CheckStatus::ok) << text(writer);
     EXPECT_TRUE(writer->needed) << "crash-safe output is on";
     EXPECT_EQ(writer->detail, L"own MP4 writer: crash-safe while recording, a standard MP4 after the stop");
+    expect_recorded_by_our_sink(60);
     const SelfTestLine* hash = find(run, L"encode.hash");
     ASSERT_TRUE(hash) << all(run);
     EXPECT_EQ(hash->status, CheckStatus::ok);
@@ -210,6 +244,8 @@
     const std::wstring mp4 = keep.file(L"self-test.mp4");
     ASSERT_TRUE(test_support::file_exists(mp4));
     ASSERT_TRUE(test_support::file_exists(mp4 + L".json"));
+    expect_recorded_by_our_sink(60);
+    expect_standard_video_file(mp4, 60);
     const std::string manifest = test_support::read_file(mp4 + L".json");
     const std::string sha = test_support::narrow(find(run, L"encode.hash")->detail.substr(8));
     EXPECT_NE(manifest.find("\"sha256\": \"" + sha + "\""), std::string::npos) << manifest;
@@ -233,6 +269,35 @@
     ASSERT_TRUE(recording) << all(run);
     EXPECT_EQ(recording->status, CheckStatus::failed) << text(recording);
     EXPECT_NE(recording->detail.find(L"Finalize hr=0x80070070"), std::wstring::npos) << text(recording);
+    EXPECT_FALSE(test_support::file_exists(temporary_recording()));
+}
+
+// Our sink cannot even be made (no_media_sink answers E_OUTOFMEMORY, 0x8007000E): the platform's sink
+// records, whatever the platform's sink writer could do with ours, and the writer line gives the code
+// (matched without its last digit, a letter in either case).
+TEST_F(SelfTestEncode, WhereOurSinkCannotBeMadeTheWriterLineGivesTheCode) {
+    use_doubles();
+    encoder_platform.create_media_sink = no_media_sink;
+    SelfTest run;
+    self_test_encode(run, device.Get());
+    EXPECT_TRUE(media_sink_writer_last == nullptr) << "no sink of ours, so no writer over it";
+    const SelfTestLine* writer = find(run, L"encode.writer");
+    ASSERT_TRUE(writer) << all(run);
+    EXPECT_NE(writer->status, CheckStatus::ok) << text(writer);
+    EXPECT_TRUE(writer->needed);
+    EXPECT_EQ(writer->detail.rfind(L"Media Foundation sink: our MP4 writer could not be set up here (", 0),
+              0u)
+        << text(writer);
+    EXPECT_NE(writer->detail.find(L" hr=0x8007000"), std::wstring::npos) << text(writer);
+    const SelfTestLine* recording = find(run, L"encode.recording");
+    ASSERT_TRUE(recording) << all(run);
+    EXPECT_EQ(recording->status, CheckStatus::ok) << text(recording);
+    EXPECT_NE(recording->detail.find(L", Media Foundation sink: 60 of 60 frames written"), std::wstring::npos)
+        << text(recording);
+    const SelfTestLine* file = find(run, L"encode.file");
+    ASSERT_TRUE(file) << all(run);
+    EXPECT_EQ(file->status, CheckStatus::ok) << text(file);
+    EXPECT_EQ(file->detail.rfind(L"fragmented MP4 (fragmented expected)", 0), 0u) << text(file);
     EXPECT_FALSE(test_support::file_exists(temporary_recording()));
 }
 
